Several window tests describe behaviour that they do not observe. The service picker's "stays open" case looks only at the dialog result, which is Rejected for a new dialog as well. The case where no service is picked would pass even if the correlation form opened anyway. The empty plate case tries to start the focus on the mark button, which probably cannot take it. Please make these tests fail when the windows misbehave: check that the picker is open or closed, that a service chosen but not picked is not answered, that a refused correlation opens no form and asks the register nothing, and that the focus really moves to the plate.

The common fault in these tests is that a check compares a value that already holds before the action. Such a check passes when the program is right, but it also passes for some of the mistakes that it is there to catch. The program itself does not need to change, only what the tests observe.

The clearest case is the picker. The comment says that a double click with nothing chosen says so and stays open, and the check is that `picker.result()` equals `QDialog::Rejected`. A `QDialog` that has not finished has the result 0, which is `Rejected`, and a dialog closed by `reject()` has the same result. If the double click showed `NoneChosen` and then closed the picker by `reject()`, the present check would still see 0 and pass. With `isVisible()` checked as well, that picker gives false where true is expected, and the test fails. The opposite check belongs after the real pick: the picker must be closed once row 1 is double-clicked, and also after Enter.

The picker's last block closes a picker with an empty list. There `ServiceType()` has nothing it could answer but 0, so the block cannot tell a cancelled choice from a missing one. A picker that took over its current item on closing would pass. I keep that block and put another after it, with both lines loaded, row 1 current and then `reject()`. A picker with that mistake would answer 30 there, whereas the expected answer is 0 with an empty description. This follows the declared contract of the picker, where the service is 0 and empty before OK.

In the test with several services, `formType` is 30 after the first correlation. When the user then declines to pick, the test checks the `MustChoose` error and that `pickers` is 2. If the correlation form opened before the error was raised, `formType` would be 30 again or still 30, and no check looks at it. Setting `formType` to 0 before the refused call makes the difference observable: the value stays 0 if no form opens and changes if one does. I considered a separate counter of forms, but the variable already carries what is needed, and a reset keeps the change next to the checks that use it.

The document without a MARK gets the same check. For that call I set `pick` back to true, because a declined pick could itself keep the form from opening and so hide the mistake. If the picker opened there by mistake, `pickers` would become 3, and the test would then go on to the form as a user would. I also clear the fake register's recorded requests before the two refusals and expect none afterwards, along with no recorded correlation. The client's first use loads predefined values from the register, so without the clearing the list would hold requests from the first, successful opening.

The empty plate test wants to show that the refusal moves the focus into the plate's field, so it first puts the focus on `markButton()`. The last check of the same test expects that button to be disabled, and it is probably disabled before the search too, since there are no entries yet. Qt ignores `setFocus()` on a disabled widget, so the focus may simply remain where the window first put it, which is perhaps the plate's field itself. The check then depends on the click on the search button to take the focus away, which differs between platforms.

I start from the `includeCorrelated()` check box instead and assert that it has the focus before the click. The search button would also work as a starting point, but it is the control being clicked, so a third control keeps the two steps apart. The assertion matters as much as the new starting point, because it makes a failed setup visible instead of letting it pass silently.

All existing checks stay in place, and the new ones rest on behaviour that the windows already declare. The one dependency is window activation: the focus assertion needs the form to be active, which the present `hasFocus()` check on the plate needs as well. The visibility checks need only `show()`, which each of these pickers calls before they run.

@@ -121,7 +121,12 @@
         QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, {}, QPoint(5, picker.list()->viewport()->height() - 3));
         EXPECT_EQ(prompt.texts(), QStringList{RegisterServiceTexts::NoneChosen});
         EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+        // Rejected is the result of a new dialog too, so the window itself is looked at.
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.ServiceType(), 0);
+        EXPECT_TRUE(picker.ServiceDescripton().isEmpty());
         doubleClickRow(picker.list(), 1);
+        EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), int(QDialog::Accepted));
         EXPECT_EQ(picker.ServiceType(), 30);
         EXPECT_EQ(picker.ServiceDescripton(), QStringLiteral("Συνεργεία αυτοκινήτων"));
@@ -134,7 +139,9 @@
         QTest::keyClick(picker.list(), Qt::Key_Down);
         QTest::keyClick(picker.list(), Qt::Key_Return);
         EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.ServiceType(), 20);
+        EXPECT_EQ(picker.ServiceDescripton(), QStringLiteral("Υπηρεσίες πάρκινγκ"));
     }
     {
         // Closed without a pick: no service.
@@ -142,6 +149,19 @@
         picker.SvcsList({});
         EXPECT_EQ(picker.list()->count(), 0);
         picker.reject();
+        EXPECT_EQ(picker.ServiceType(), 0);
+        EXPECT_TRUE(picker.ServiceDescripton().isEmpty());
+    }
+    {
+        // Closed with a service chosen but not picked: no service either.
+        TAllServicesForm picker;
+        picker.SvcsList(lines);
+        picker.show();
+        picker.list()->setCurrentRow(1);
+        EXPECT_TRUE(picker.isVisible());
+        picker.reject();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), int(QDialog::Rejected));
         EXPECT_EQ(picker.ServiceType(), 0);
         EXPECT_TRUE(picker.ServiceDescripton().isEmpty());
     }
@@ -226,13 +246,22 @@
     // Repair keeps the company's branches.
     EXPECT_EQ(clients.GetCustomer(30, {})->Branches().size(), 2u);
 
+    // Without a pick the correlation form does not open.
     pick = false;
+    formType = 0; // a form that opens from here on sets it again
+    reg.peer().clearRequests();
     EXPECT_EQ(test::errorOf([&] { CorrelateDocumentWithRegister(nullptr, db(), clients, RetailDoc); }),
               RegisterServiceTexts::MustChoose);
     EXPECT_EQ(pickers, 2);
-    // Without a MARK nothing opens.
+    EXPECT_EQ(formType, 0);
+    // Without a MARK nothing opens, though the user would pick.
+    pick = true;
     EXPECT_EQ(test::errorOf([&] { CorrelateDocumentWithRegister(nullptr, db(), clients, UnsentDoc); }),
               TRegisterCorrelationStart::NoMark);
+    EXPECT_EQ(formType, 0);
+    // Neither refusal asked the register anything or left a record.
+    EXPECT_TRUE(reg.peer().requests().isEmpty());
+    EXPECT_EQ(correlations(), 0);
     EXPECT_EQ(pickers, 2);
 }
 
@@ -282,7 +311,9 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.plateEdit()->clear();
-    form.markButton()->setFocus();
+    // The focus starts outside the plate's field, so that the refusal has to move it.
+    form.includeCorrelated()->setFocus();
+    ASSERT_TRUE(form.includeCorrelated()->hasFocus());
     click(form.searchButton());
     EXPECT_EQ(prompt.texts(), QStringList{TVehicleMarkDM::EmptyPlate});
     EXPECT_TRUE(form.plateEdit()->hasFocus());
